FormatDigits rejects any pattern of more than 99 zeros, although the 0..99 range is documented for decimals only. Accept minimum digit counts up to 9999, for integers and floating point alike, and state that range in the error. Keep the decimals limit at 99.

CheckCount compares every count with MaxDecimals, and its comment says that the limit serves decimals and minimum digits alike. The two counts mean different things, though. The range 0..99 belongs to the "F<decimals>" format, while a minimum digit count is the length of a pattern of zeros, documented simply as "at least that many digits". The general format code passes the length of the format string straight in as this count, so a long pattern fails because of a limit that was meant for decimals.

Raising MaxDecimals would also widen the fixed format, which has its own documented range. I therefore give minimum digits a separate constant, MaxMinDigits, and let CheckCount take the upper limit as a last parameter that defaults to MaxDecimals. Calls that pass only three arguments keep the limit of 99. I considered having no upper limit for digits, but a mistaken count near the top of int would then ask for a string of about two gigabytes. A limit of 9999 leaves ample room for a pattern and still stops such a mistake.

Formatting the integer 7 with 120 digits in en-US now throws "The number of digits must be between 1 and 99, got 120". With the new limit, PadDigits receives the count and the result is 119 zeros followed by 7. A count of 10000 still throws, but the message then ends in "between 1 and 9999, got 10000". A count of 0 also still throws, and its message names the new range as well, so any code that compares the full text would notice.

Both digit paths need the new limit: CustomDigits for float and double, and FormatDigitsInteger for integers. If only one changed, the same pattern would work or fail depending on the type of the value. Tests should pin 100 and 9999 digits as accepted on both paths, 0 and 10000 as rejected, and 100 decimals in FormatFixed as still rejected.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Upper limit for decimals and for minimum digits alike; CheckCount throws above it.
+// Upper limit for decimals, the range of the "F<decimals>" format.
 constexpr int MaxDecimals = 99;
 
-void CheckCount(int count, int min, const char* what) {
-    if (count < min || count > MaxDecimals)
+// Upper limit for minimum digits. They are the length of a pattern of zeros, which may well be
+// longer than 99; the limit only keeps a mistaken count from asking for a huge string.
+constexpr int MaxMinDigits = 9999;
+
+// Throws when `count` lies outside `min`..`max`; `what` opens the message.
+void CheckCount(int count, int min, const char* what, int max = MaxDecimals) {
+    if (count < min || count > max)
         throw ArgumentException(std::string(what) + " must be between " + std::to_string(min) + " and " +
-                                std::to_string(MaxDecimals) + ", got " + std::to_string(count));
+                                std::to_string(max) + ", got " + std::to_string(count));
 }
 
 // NaN and the infinities; false for finite values.
@@ -149,7 +154,7 @@
 
 template <class T>
 std::string CustomDigits(T value, int significant, int minDigits, const Culture& culture) {
-    CheckCount(minDigits, 1, "The number of digits");
+    CheckCount(minDigits, 1, "The number of digits", MaxMinDigits);
     std::string out;
     if (SpecialValue(value, culture, out))
         return out;
@@ -243,7 +248,7 @@
 }
 
 std::string FormatDigitsInteger(int64_t value, int minDigits, const Culture& culture) {
-    CheckCount(minDigits, 1, "The number of digits");
+    CheckCount(minDigits, 1, "The number of digits", MaxMinDigits);
     return (value < 0 ? culture.NegativeSign : std::string()) + PadDigits(UnsignedDigits(value), minDigits);
 }
 
